The AVX-512 grey kernel only takes whole blocks of 64 pixels and hands whatever is left of a row to the plain loop. A row narrower than 64 pixels therefore gets no vector work at all, and a wider row can leave up to 63 pixels to the plain loop. We want the vector kernel to grey the remaining pixels itself, so that narrow images and odd widths benefit too. The bytes it writes must stay identical to the plain kernel's, and it must not read or write past the last pixel of the row.

The loop in `greyPixelsVector` runs while `k + 64 <= pixels`, and each pass reads and writes 192 bytes through three registers. Whatever remains goes to `greyPixelsPlain(p, pixels - k)`. The result is correct, but the split depends entirely on the width. A row of 1000 pixels gets 15 vector blocks, which cover 960 pixels, and then 40 pixels in the plain loop. A row of 40 pixels gets no vector block at all, so on such an image the AVX-512 version does nothing that the plain one does not.

The loop stops at whole blocks because `_mm512_loadu_si512` and `_mm512_storeu_si512` always touch 64 bytes. Used on a partial block, they would read past the row and, worse, overwrite the bytes after it. The arithmetic in between has no such limit: it works on registers and does not care whether all 64 pixels are real. Only the loads and the stores need to know how long the remainder is.

AVX512-BW has byte-masked forms of both, `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8`. The masked load puts zero in each deselected byte and does not fault on it, and the masked store leaves deselected memory alone. `QV_TARGET_AVX512VBMI` already enables avx512bw, and the present multiply-adds on 512-bit registers need it anyway. So the kernel asks nothing new of the processor, and the condition under which it may run stays as it is.

Two other ways suggest themselves. One is to grey a final block of 64 pixels that ends exactly at the row's end and overlaps the previous block. That would give the right bytes even though the kernel works in place: the overlapped pixels would already be grey and would go through the weights a second time, but the weights add up to 256, so a grey pixel keeps its value. But it does nothing for rows under 64 pixels. The other is to copy the remainder into a 192-byte buffer, run a normal block there and copy the result back. That works, but it adds two copies that the masks make unnecessary.

The arithmetic should exist only once, because a second copy for the remainder could drift from the first and break the byte-for-byte match with the plain loop. I therefore move everything from the three `channel` calls to the final `_mm512_packus_epi16` into a helper, `greyBytes`, which takes the three loaded registers and returns 64 greys. The two weight constants and the comment about saturation move with it. Since it now has two callers, I mark it `inline` as a hint, because the full-block loop should not pay for a call per block. The compiler will probably then keep the constants outside the loop, as they are now.

The remainder gets its own function, `greyTail`. It steps through the `3 * pixels` bytes 64 at a time and builds each mask with `firstBytes(bytes - at)`. That helper returns all ones for a count of 64 or more. The case has to be separate, because shifting a 64-bit value by 64 is undefined in C++. Registers that the row does not reach stay zero. Looping while `at < bytes`, rather than always handling three registers, also means the code never forms a pointer such as `p + 128` when the row ends long before it.

Take a row of 40 pixels. Today the loop condition is false at once and the plain loop greys all 40. With the new lines, `bytes` is 120, so the first register is loaded in full and the second with a mask of 56 bytes, while the third stays zero. The two stores use the same masks, so exactly 120 bytes are written. For a remainder of 22 pixels the count is 66: the first register is full and the second carries 2 bytes. The last pixel then has its blue byte at 63 and its green and red bytes at 64 and 65. `channel` picks across the first two registers, so it gathers that pixel as it would in a full block.

The values do not change either. A pixel with blue 10, green 20 and red 30 gives 77 * 30 + 151 * 20 + 28 * 10 = 5610, and shifting that right by 8 gives 21. The vector form computes 2280 for the blue-green pair and 3330 for the red-green pair, which add up to the same 5610. This pixel becomes 21, 21, 21 whether it lies in a full block or in the remainder. The zeroed pixels beyond the end come out as grey 0, but the store mask never lets them reach memory.

When the width is a multiple of 64, `k` equals `pixels` after the loop and the tail must not run, so I guard the call with `k < pixels`. An empty row takes the same path and touches nothing. For a remainder of one or two pixels, a whole masked block may well cost more than the plain loop would. I accept that: it happens at most once per row, and a threshold would be a guess without measurements.

The comment at the top of the source says that the plain kernel finishes each row. That stops being true for the vector build, so it has to describe the masked block instead. The signature of `greyPixelsVector` and its meaning for callers stay the same, and the fallback build without AVX-512 still forwards to the plain loop.

A test should compare the vector kernel with `greyPixelsPlain` for every width from 0 to 63, and for a few widths just above 64 and 128, on varied bytes and from an unaligned start. It should also place guard bytes after the last pixel and check that they survive, since a wrong store mask would show up there first. Remainders of 21, 22, 42 and 43 pixels deserve attention, because their byte counts of 63, 66, 126 and 129 lie on either side of the register boundaries.

@@ -1,7 +1,7 @@
 // The AVX-512 version of the grey kernel (byte permutes from AVX512-VBMI),
 // built with a per-function target and used only when the processor has
-// those instructions. Whole blocks of 64 pixels only; the plain kernel
-// finishes each row.
+// those instructions. A row goes in blocks of 64 pixels; a last block with
+// masked loads and stores takes the pixels that remain.
 #include "adjust/pixel_kernels.h"
 #include "kernels/processor.h"
 
@@ -48,6 +48,12 @@
     return indexes;
 }
 
+// The mask of the first count bytes of a register, all of them from 64 on.
+std::uint64_t firstBytes(std::size_t count)
+{
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // Byte j of the result is byte index[j] of a. (The unmasked intrinsic makes
 // GCC 12 warn about its undefined pass-through operand.)
 QV_TARGET_AVX512VBMI __m512i permuteBytes(__m512i index, __m512i a)
@@ -61,16 +67,47 @@
     return _mm512_mask_permutexvar_epi8(low, g.highMask[c], _mm512_load_si512(g.pickHigh[c]), a2);
 }
 
+// The greys of the 64 pixels in a0, a1 and a2, one byte for each pixel.
+QV_TARGET_AVX512VBMI inline __m512i greyBytes(const GreyIndexes& g, __m512i a0, __m512i a1, __m512i a2)
+{
+    // 77 R + 151 G + 28 B as (28 B + 100 G) + (77 R + 51 G): each pair product
+    // sum stays below 32768, so the signed multiply-adds cannot saturate, and
+    // the total (at most 65280) fits an unsigned 16-bit lane.
+    const __m512i blueGreen = _mm512_set1_epi16(static_cast<short>(28 | (100 << 8)));
+    const __m512i redGreen = _mm512_set1_epi16(static_cast<short>(77 | (51 << 8)));
+    const __m512i b = channel(g, 0, a0, a1, a2);
+    const __m512i gr = channel(g, 1, a0, a1, a2);
+    const __m512i r = channel(g, 2, a0, a1, a2);
+    const __m512i low = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(b, gr), blueGreen),
+                         _mm512_maddubs_epi16(_mm512_unpacklo_epi8(r, gr), redGreen)),
+        8);
+    const __m512i high = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(b, gr), blueGreen),
+                         _mm512_maddubs_epi16(_mm512_unpackhi_epi8(r, gr), redGreen)),
+        8);
+    return _mm512_packus_epi16(low, high);
+}
+
+// The end of a row, fewer than 64 pixels. The masks keep every load and store
+// within those pixels; the rest of the block counts as zero.
+QV_TARGET_AVX512VBMI void greyTail(const GreyIndexes& g, std::uint8_t* p, std::size_t pixels)
+{
+    const std::size_t bytes = 3 * pixels;
+    __m512i a[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    for (std::size_t at = 0; at < bytes; at += 64)
+        a[at / 64] = _mm512_maskz_loadu_epi8(firstBytes(bytes - at), p + at);
+    const __m512i grey = greyBytes(g, a[0], a[1], a[2]);
+    for (std::size_t at = 0; at < bytes; at += 64)
+        _mm512_mask_storeu_epi8(p + at, firstBytes(bytes - at),
+                                permuteBytes(_mm512_load_si512(g.spread[at / 64]), grey));
+}
+
 }  // namespace
 
 QV_TARGET_AVX512VBMI void greyPixelsVector(std::uint8_t* p, std::size_t pixels)
 {
     const GreyIndexes& g = greyIndexes();
-    // 77 R + 151 G + 28 B as (28 B + 100 G) + (77 R + 51 G): each pair product
-    // sum stays below 32768, so the signed multiply-adds cannot saturate, and
-    // the total (at most 65280) fits an unsigned 16-bit lane.
-    const __m512i blueGreen = _mm512_set1_epi16(static_cast<short>(28 | (100 << 8)));
-    const __m512i redGreen = _mm512_set1_epi16(static_cast<short>(77 | (51 << 8)));
     const __m512i spread0 = _mm512_load_si512(g.spread[0]);
     const __m512i spread1 = _mm512_load_si512(g.spread[1]);
     const __m512i spread2 = _mm512_load_si512(g.spread[2]);
@@ -79,23 +116,13 @@
         const __m512i a0 = _mm512_loadu_si512(p);
         const __m512i a1 = _mm512_loadu_si512(p + 64);
         const __m512i a2 = _mm512_loadu_si512(p + 128);
-        const __m512i b = channel(g, 0, a0, a1, a2);
-        const __m512i gr = channel(g, 1, a0, a1, a2);
-        const __m512i r = channel(g, 2, a0, a1, a2);
-        const __m512i low = _mm512_srli_epi16(
-            _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(b, gr), blueGreen),
-                             _mm512_maddubs_epi16(_mm512_unpacklo_epi8(r, gr), redGreen)),
-            8);
-        const __m512i high = _mm512_srli_epi16(
-            _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(b, gr), blueGreen),
-                             _mm512_maddubs_epi16(_mm512_unpackhi_epi8(r, gr), redGreen)),
-            8);
-        const __m512i grey = _mm512_packus_epi16(low, high);
+        const __m512i grey = greyBytes(g, a0, a1, a2);
         _mm512_storeu_si512(p, permuteBytes(spread0, grey));
         _mm512_storeu_si512(p + 64, permuteBytes(spread1, grey));
         _mm512_storeu_si512(p + 128, permuteBytes(spread2, grey));
     }
-    greyPixelsPlain(p, pixels - k);
+    if (k < pixels)
+        greyTail(g, p, pixels - k);
 }
 
 #else
